The rich editor tests check styles, the format typed text takes from its neighbours, and the colour page, but only on text typed into an empty view. The test that loads saved contents never edits them, and covers just bold and coloured italic. A user who reopens a saved free-text box edits loaded text, so a difference between loaded and applied formatting would go unnoticed. Please cover toggling styles, clearing size and colour, typing, and the colour page's check marks on loaded text, and check that all four styles and a few sizes survive loading. The existing checks must stay.

The style test, the typing test and the colour page test all build their text in the same way: they call type on an empty view and then apply formatting through the "fmt" actions. The formatting they check therefore comes from the action handlers. A free-text box that is reopened gets its formatting by another path, rt_editor_load, which parses the rich contents and marks the text from what it finds. None of these three tests exercises edits on text that arrived that way.

The two paths have to agree for the editor to work. If loading marked bold text in a way the bold action did not recognise, the text would still look bold, yet toggling it would misbehave. Likewise, a loaded colour that the popover did not read back would leave its row unchecked. I expect both paths use the same tags, because RtStyleRow gives each style one tag and one action, and the new checks should hold the program to that.

Loading takes XHTML, so a test needs a short way to produce it. RichWriter already builds it run by run, and Runs is already how these tests describe expected text. I add a load method to EditorWindow that takes a Runs value, writes it through RichWriter and passes the result to rt_editor_load. A test can then state its starting contents in the same notation as its expectations.

One case needs care: rich_writer_finish returns NULL when nothing was formatted. The method therefore also concatenates the plain text of the runs and passes it as the plain argument, so unformatted runs load as plain text instead of leaving the view empty. g_free accepts NULL, so the cleanup needs no branch. I leave the existing load checks on their own writer, because they pass the word "ignored" as the plain text to show that the rich contents win, and the new method would lose that distinction.

In the style test I load "hello " in bold and "world" in the format styled, which is struck through, 14 points and red. Selecting offsets 0 to 11 gives a partly bold selection. The first bold action should make all of it bold, so the runs become "hello " with B and "world" with styled | B. The second should remove bold from both and leave "world" with exactly styled. This also pins down that the toggle leaves the other attributes alone.

The same test then selects "world" and clears the loaded formatting with size 10, colour -1 and the strike action. Size 10 is the box default and -1 is the box colour, as the existing lines use them. The expected result is the single run "hello world" with format 0. If a loaded size or colour outlived the clearing, the text would still split into two runs and the comparison would fail.

For typing, I load "ab" plain and "cd" in big_blue. Typing "x" at offset 3 lands inside the coloured run and should give "cxd". Typing "e" at offset 5, the end of the text, should give "cxde", because the only neighbour there is the coloured character before the cursor. Choosing size 20 at offset 1 and typing "z" should split "ab" into "a", a 20-point "z" and "b". I do not check a cursor on the boundary between two differently formatted runs, since the existing checks settle that only for the position after a newline.

The load test currently ends with an empty view after checking bold, coloured italic and the fallback to plain text. I add one text with a run for each of the four styles and runs at 8 and 24 points, and compare the result with the very Runs value that was loaded. Underline, strike-through and size are what this adds over the earlier load check. Each attribute has its own run, so a failure points at the one that was lost.

The colour page test has three cases: the palette red, the custom colour 0x123456, and -1 for the box colour. I give each case a loaded flag and repeat the three values with it set. A loaded case calls load before selecting and skips the colour action, so the check mark can only reflect the contents. For 0x123456 the page should then offer a "#123456" row. For -1 the run has format 0, so the plain-text route is used and "Box color" should be checked. The first three cases still select and then call the action, as they do now.

I considered a separate test for loaded text, but placing each check beside its typed counterpart keeps the expected rule in one spot and reuses formats such as styled and big_blue. It also avoids starting the application again. The comment at the top of the file lists what the tests cover, so it now mentions edits on loaded contents. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The free-text editor on a real text view: style toggles on selections,
 // sizes and colours kept for the text typed next, the format new text takes
-// from its neighbours, loading and serialising rich contents, and the
-// colour page of its context popover.
+// from its neighbours, loading and serialising rich contents, the same
+// edits on loaded contents, and the colour page of its context popover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,20 @@
   }
   void cursor(int at) { select(at, at); }
   void type(const char *text) { gtk_text_buffer_insert_at_cursor(buffer, text, -1); }
+  // Loads `runs` as the contents of a saved box: rich, or only the plain
+  // text when none of them is formatted.
+  void load(const Runs &runs)
+  {
+    std::string plain;
+    RichWriter *w = rich_writer_new();
+    for (const auto &run : runs) {
+      rich_writer_add(w, run.first.c_str(), -1, run.second);
+      plain += run.first;
+    }
+    char *xhtml = rich_writer_finish(w);
+    rt_editor_load(view, xhtml, plain.c_str());
+    g_free(xhtml);
+  }
   void act(const char *name) { gtk_widget_activate_action(GTK_WIDGET(view), name, NULL); }
   void act(const char *name, int value) { gtk_widget_activate_action(GTK_WIDGET(view), name, "i", value); }
   bool enabled(const char *action)
@@ -117,6 +131,19 @@
     e.act("fmt.size", 10);
     e.act("fmt.color", -1);
     EXPECT_EQ(runs_of(e.view), (Runs{ { "hello ", 0 }, { "world", RICH_STRIKE } }));
+
+    // Loaded text toggles and clears as text styled here does.
+    e.load(Runs{ { "hello ", B }, { "world", styled } });
+    e.select(0, 11);
+    e.act("fmt.bold");
+    EXPECT_EQ(runs_of(e.view), (Runs{ { "hello ", B }, { "world", styled | B } }));
+    e.act("fmt.bold");
+    EXPECT_EQ(runs_of(e.view), (Runs{ { "hello ", 0 }, { "world", styled } }));
+    e.select(6, 11);
+    e.act("fmt.size", 10);
+    e.act("fmt.color", -1);
+    e.act("fmt.strike");
+    EXPECT_EQ(runs_of(e.view), (Runs{ { "hello world", 0 } }));
   });
 }
 
@@ -148,6 +175,20 @@
     e.cursor(4);
     e.type("y");
     EXPECT_EQ(runs_of(e.view), (Runs{ { "axb", B }, { "\n", 0 }, { "ycde", big_blue } }));
+
+    // Loaded text gives its format too, inside a run and at the text's end.
+    e.load(Runs{ { "ab", 0 }, { "cd", big_blue } });
+    e.cursor(3);
+    e.type("x");
+    e.cursor(5);
+    e.type("e");
+    EXPECT_EQ(runs_of(e.view), (Runs{ { "ab", 0 }, { "cxde", big_blue } }));
+    // A size chosen at the cursor goes before the neighbours' format.
+    e.cursor(1);
+    e.act("fmt.size", 20);
+    e.type("z");
+    EXPECT_EQ(runs_of(e.view),
+              (Runs{ { "a", 0 }, { "z", rich_format_with_size(0, 20) }, { "b", 0 }, { "cxde", big_blue } }));
   });
 }
 
@@ -175,6 +216,13 @@
     EXPECT_EQ(runs_of(e.view), (Runs{ { "plain\ntext", 0 } }));
     rt_editor_load(e.view, NULL, NULL);
     EXPECT_EQ(runs_of(e.view), Runs{});
+
+    // Each style, and sizes below and above the default, survive loading.
+    const Runs saved = { { "bold ", B }, { "italic ", RICH_ITALIC }, { "underline ", RICH_UNDERLINE },
+                         { "strike ", RICH_STRIKE }, { "small ", rich_format_with_size(0, 8) },
+                         { "large", rich_format_with_size(0, 24) } };
+    e.load(saved);
+    EXPECT_EQ(runs_of(e.view), saved);
   });
 }
 
@@ -195,10 +243,17 @@
     struct {
       int color;
       bool custom_row;
-    } cases[] = { { (int)rgb_to_hex(0.9, 0.15, 0.15), false }, { 0x123456, true }, { -1, false } };
+      bool loaded;   // the colour comes with the contents, not from the action
+    } cases[] = {
+      { (int)rgb_to_hex(0.9, 0.15, 0.15), false, false }, { 0x123456, true, false }, { -1, false, false },
+      { (int)rgb_to_hex(0.9, 0.15, 0.15), false, true }, { 0x123456, true, true }, { -1, false, true },
+    };
     for (const auto &c : cases) {
+      if (c.loaded)
+        e.load(Runs{ { "text", c.color < 0 ? 0 : rich_format_with_color(0, (uint32_t)c.color) } });
       e.select(0, 4);
-      e.act("fmt.color", c.color);
+      if (!c.loaded)
+        e.act("fmt.color", c.color);
       rt_editor_popup(e.view, 10, 10);
       GtkWidget *popover = rt_editor_of(GTK_TEXT_VIEW(e.view))->menu;
       ASSERT_NE(popover, nullptr);
